The bubbles in the water sounds are not fixed by their recipe. The random values for a bubble can be drawn in a different order by different compilers, so one seed can give different gulps, splashes and drips. In the looping sounds (underwater, bubbling, waterfall), the number and timing of bubbles also depend on how many samples are rendered, and they do not repeat with the loop. A recipe should give the same bubbles whichever compiler builds the generator, and a looping sound's bubbles should recur every loop, however long the render is.

The generator promises that a seed means the same sound on every machine; that is the stated reason for having `NoiseRandom` instead of the standard library's distributions. The bubble code breaks this promise in two ways. One comes from how the random draws are written, the other from how the looping voices place their bubbles.

The first cause is argument evaluation. `addBubbles` passes `random.uniform()` and two `random.between` calls as arguments of a single `voiceKit::addBubble` call. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the same generator state. So the compiler decides which draw becomes the pitch, which the decay time and which the amplitude. `drownDeath`, `splash` and `drip` do the same in their own loops, with three, two and four draws per call.

A worked example for `drip` shows how much this matters. The unplum0.wav recipe has 0.5 seconds, pitch 900 and pitchEnd 1600. Suppose the next four uniform values are 0.2, 0.5, 0.8 and 0.1. Evaluated left to right, the drop starts at 0.144 s, has a frequency of 1200 Hz, a tau of 0.022 s and an amplitude of 0.34. Evaluated right to left, the same values give a start of 0.112 s, about 1426 Hz, a tau of 0.0175 s and an amplitude of 0.38. Both are legal readings of the present code, and they are different drops.

The cure is to give every draw a statement of its own, because full statements run in order. I choose the order in which the arguments are written today: start, frequency, tau, amplitude. With the values above, the drop is then always the 1200 Hz one. A build that already evaluates left to right keeps its gulps, splashes, drips and drowning sound, while a build that evaluates in another order gets new ones. That difference is unavoidable, since at most one of the current results can become the fixed one.

The second cause is in `underwater`, `bubbling` and `waterfall`. They scatter bubbles from 0 to `timeOf(count)`, and the latter two also derive the number of bubbles from that length. For a loop, `count` covers a warm-up pass, the loop itself and a crossfade, so it is more than twice `recipe.seconds`. The rule for these voices is that anything periodic must repeat over `recipe.seconds`, not over `count`. The hum, swell and shimmer follow it through `loopFrequency`, but the bubbles do not.

Take bubbling.wav, which loops over 2.5 seconds. If the render is 5.2 seconds long, the present code adds 145 bubbles spread over all of it, and how many of them fall inside the loop is left to chance. If the warm-up or crossfade grew so that the render became 5.6 seconds long, there would be 156 bubbles, all of them in other places. The bubbles after the loop's end also have nothing to do with those at its head, so the crossfade blends two unrelated sets.

I want each looping bubble drawn once within one loop and then added again at every multiple of the loop length until the buffer ends. For bubbling.wav that means 70 distinct bubbles for either render length. In a 5.2 second render, each of them sounds in the first two passes, and those that start before 0.2 s sound a third time. A bubble that starts just before the loop ends rings on into the next pass, and the warm-up pass puts the same ringing at the head of the loop that follows it.

To add a bubble more than once I need its values before the call, so a small `Bubble` struct and a `drawBubble` function fit both needs. `drawBubble` fixes the order of the draws, and `addBubbles` and the new `addLoopBubbles` share it. `addBubbles` keeps its signature and its meaning for one-shots, where a single scatter between two times is right. I leave the loops in `drownDeath`, `splash` and `drip` with plain local variables, because their ranges and pitch laws differ and a general helper would need a long list of limits.

There is one more dependence on `count` in the looping voices. Today the noise for the whole buffer is drawn before the bubbles, so a longer render leaves the generator in another state by the time the bubbles are drawn. Repeating them would not be enough. I therefore add the bubbles before the noise loop, when the state depends on the seed alone. The noise loop must then accumulate with `+=` instead of assigning, or it would wipe out the bubbles. `Samples out(count)` starts at zero, so accumulating is safe.

An alternative is a second `NoiseRandom` for the bubbles, seeded from `r.seed` plus some offset. I decide against it because the recipes use neighbouring seeds, so a simple offset would reuse another sound's stream, and it would add a rule to remember. Moving the call achieves the same with one generator. The filtering in `underwater` is not affected by the move, since its final lowpass still runs over the finished mix.

The densities should stay about where they are. `bubbling` keeps 28 bubbles per second and `waterfall` keeps 20, now multiplied by `r.seconds`, which gives 70 and 40 per loop. `underwater` uses a fixed 8 over the whole render. As the render is a little more than two loops long, that is just under 4 per loop, so 4 per loop is the matching number.

I leave the noise itself alone. It does not repeat from pass to pass, and the crossfade exists to join material like that. Repeating bubbles do meet themselves in the crossfade, though. If its two weights add up to more than one in the middle, a bubble right at the seam becomes slightly louder there. The hum and shimmer are already in that position, so I expect it to be harmless, but it is worth listening to the seam of bubbling.wav once.

The recipes that loop all have a positive length, so stepping by `loopSeconds` always reaches the end of the buffer. If a render is shorter than one loop, a bubble that would start after its end is simply not added. The three looping files will sound different in detail once they are generated again. Their levels are set after rendering, so their loudness targets still hold.

The most useful test renders each looping voice with two different counts and checks that the shorter result equals the start of the longer one. The present code fails this because its bubbles move with `count`; with the bubbles fixed by the recipe it should hold. The order of draws is harder to pin down from a single build. Comparing files generated by two compilers would show it, with a small tolerance, because `std::sin` and `std::pow` may differ in their last bits.

@@ -12,15 +12,54 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// One bubble with all its random values settled, so that it can be added more than once.
+struct Bubble
+{
+    float start;
+    float frequency;
+    float tau;
+    float amplitude;
+};
+
+// A bubble at a random moment between start and end, pitched between two frequencies. Every draw
+// is a statement of its own, here and in the voices below: the compiler chooses the order in which
+// a call's arguments are evaluated, and a seed must give the same bubbles with any compiler.
+Bubble drawBubble(float start, float end, float lowHz, float highHz, float amplitude, NoiseRandom& random)
+{
+    Bubble bubble;
+    bubble.start = random.between(start, end);
+    bubble.frequency = glide(lowHz, highHz, random.uniform());
+    bubble.tau = random.between(0.015f, 0.05f);
+    bubble.amplitude = amplitude * random.between(0.3f, 1.0f);
+    return bubble;
+}
+
 // Bubbles at random moments between start and end, each pitched between two frequencies.
 void addBubbles(Samples& out, float start, float end, int bubbles, float lowHz, float highHz, float amplitude,
                 NoiseRandom& random)
 {
     for (int b = 0; b < bubbles; ++b)
     {
-        const float at = random.between(start, end);
-        voiceKit::addBubble(out, at, glide(lowHz, highHz, random.uniform()), random.between(0.015f, 0.05f),
-                            amplitude * random.between(0.3f, 1.0f));
+        const Bubble bubble = drawBubble(start, end, lowHz, highHz, amplitude, random);
+        voiceKit::addBubble(out, bubble.start, bubble.frequency, bubble.tau, bubble.amplitude);
+    }
+}
+
+// The bubbles of a looping sound: each is drawn once and comes back every loop until the buffer
+// ends. Call this before drawing noise for the whole buffer, or the bubbles would depend on how
+// many samples are rendered.
+void addLoopBubbles(Samples& out, float loopSeconds, int bubblesPerLoop, float lowHz, float highHz, float amplitude,
+                    NoiseRandom& random)
+{
+    const float total = timeOf(out.size());
+    for (int b = 0; b < bubblesPerLoop; ++b)
+    {
+        const Bubble bubble = drawBubble(0.0f, loopSeconds, lowHz, highHz, amplitude, random);
+        for (int pass = 0; bubble.start + pass * loopSeconds < total; ++pass)
+        {
+            voiceKit::addBubble(out, bubble.start + pass * loopSeconds, bubble.frequency, bubble.tau,
+                                bubble.amplitude);
+        }
     }
 }
 
@@ -63,8 +102,10 @@
     for (int b = 0; b < 40; ++b)
     {
         const float spread = random.uniform();
-        voiceKit::addBubble(out, r.seconds * 0.8f * spread * spread, random.between(250, 900),
-                            random.between(0.015f, 0.04f), random.between(0.3f, 0.9f) * (1 - 0.7f * spread));
+        const float frequency = random.between(250, 900);
+        const float tau = random.between(0.015f, 0.04f);
+        const float amplitude = random.between(0.3f, 0.9f) * (1 - 0.7f * spread);
+        voiceKit::addBubble(out, r.seconds * 0.8f * spread * spread, frequency, tau, amplitude);
     }
     Biquad muffle = Biquad::lowpass(1200 + 1000 * r.colour);
     for (float& s : out)
@@ -91,7 +132,9 @@
     addBubbles(out, 0.04f, r.seconds * 0.6f, 6, r.pitch, r.pitchEnd, 0.5f, random);
     for (int d = 0; d < 6; ++d)
     {
-        voiceKit::addBubble(out, random.between(0.05f, r.seconds * 0.7f), random.between(1500, 3200), 0.008f, 0.2f);
+        const float at = random.between(0.05f, r.seconds * 0.7f);
+        const float frequency = random.between(1500, 3200);
+        voiceKit::addBubble(out, at, frequency, 0.008f, 0.2f);
     }
     return out;
 }
@@ -110,8 +153,11 @@
     }
     for (int d = 0; d < 5; ++d)
     {
-        voiceKit::addBubble(out, random.between(0.08f, r.seconds * 0.8f), glide(r.pitch, r.pitchEnd, random.uniform()),
-                            random.between(0.01f, 0.025f), random.between(0.3f, 0.7f));
+        const float at = random.between(0.08f, r.seconds * 0.8f);
+        const float frequency = glide(r.pitch, r.pitchEnd, random.uniform());
+        const float tau = random.between(0.01f, 0.025f);
+        const float amplitude = random.between(0.3f, 0.7f);
+        voiceKit::addBubble(out, at, frequency, tau, amplitude);
     }
     return out;
 }
@@ -125,13 +171,13 @@
     Oscillator hum;
     const float humHz = sampleTools::loopFrequency(48, r.seconds);
     const float swellHz = sampleTools::loopFrequency(0.7f, r.seconds);
+    addLoopBubbles(out, r.seconds, 4, 180, 600, 0.15f, random);
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = timeOf(i);
         const float swell = 0.7f + 0.3f * std::sin(2 * kPi * swellHz * t);
-        out[i] = swell * (2.5f * depth.process(random.white()) + 0.08f * hum.sine(humHz));
-    }
-    addBubbles(out, 0.0f, timeOf(count), 8, 180, 600, 0.15f, random);
+        out[i] += swell * (2.5f * depth.process(random.white()) + 0.08f * hum.sine(humHz));
+    }
     Biquad muffle = Biquad::lowpass(700);
     for (float& s : out)
     {
@@ -145,13 +191,12 @@
     // Water boiling up: a steady stream of bubbles over a soft wash.
     NoiseRandom random(r.seed);
     Samples out(count);
+    addLoopBubbles(out, r.seconds, static_cast<int>(28 * r.seconds), r.pitch, r.pitchEnd, 0.6f, random);
     Biquad wash = Biquad::lowpass(600 + 800 * r.colour);
     for (std::size_t i = 0; i < count; ++i)
     {
-        out[i] = 0.15f * wash.process(random.white());
-    }
-    const float total = timeOf(count);
-    addBubbles(out, 0.0f, total, static_cast<int>(28 * total), r.pitch, r.pitchEnd, 0.6f, random);
+        out[i] += 0.15f * wash.process(random.white());
+    }
     return out;
 }
 
@@ -164,14 +209,14 @@
     Biquad spray = Biquad::bandpass(2500 + 2000 * r.colour, 0.7f);
     Biquad rumble = Biquad::lowpass(120);
     const float shimmerHz = sampleTools::loopFrequency(3, r.seconds);
+    addLoopBubbles(out, r.seconds, static_cast<int>(20 * r.seconds), 900, 2500, 0.1f, random);
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = timeOf(i);
         const float shimmer = 1 + 0.1f * std::sin(2 * kPi * shimmerHz * t);
         const float noise = random.white();
-        out[i] = roar.process(noise) + 0.3f * shimmer * spray.process(noise) + 1.5f * rumble.process(random.white());
-    }
-    addBubbles(out, 0.0f, timeOf(count), static_cast<int>(20 * timeOf(count)), 900, 2500, 0.1f, random);
+        out[i] += roar.process(noise) + 0.3f * shimmer * spray.process(noise) + 1.5f * rumble.process(random.white());
+    }
     return out;
 }
 } // namespace voices
